Preset values are typed by hand into the preset table, while the limits of the controls they belong to are typed somewhere else, and the two are not compared anywhere. A slipped decimal point or a lost minus sign therefore builds cleanly and ships as a preset that its own control cannot represent. The build should fail, naming the setting, when a preset value lies outside the range of its float control, or is not a valid item of the GainfilterType or Plus switch. Existing presets, ranges and defaults must stay exactly as they are.

The preset table is a grid of bare numbers. The last row, for instance, starts with 0.999945 and 0.167976 and ends with 1.0, -50 and 1. The limits for those numbers are literals in the addFloat calls, such as 0.01f and 2.0f for Volume. A person who tunes a preset has to remember the limits or look them up, and nothing in the code connects the two.

A bad number goes straight through. The calls hand over column(&PresetRow::volume) and its siblings, and fillPresets reads that field from every row. addFloat stores minValue and maxValue in the descriptor without looking at the presets. The two simply travel side by side in one descriptor, even if they contradict each other.

Take a lost minus sign in the last row, so that its ng2Threshold is 50 instead of -50. Today this compiles, and the NG2_Threshold descriptor carries a preset value of 50 beside a range of -70 to -20. CControlDescriptor::fractionOf does not clamp, so it turns that 50 into 2.4, although a fraction is meant to lie between 0 and 1. What the host then does with it probably depends on the adapter, which is a poor place to discover a typing mistake.

With the check in place, the same 50 is compared with the upper limit of -20 while the file compiles. presetsWithin returns false, and the static_assert stops the build with "preset ng2Threshold outside its range". The correct value of -50 passes, and so does -70, which lies exactly on the lower limit.

I want this at build time because everything it needs is constant. kPresets is already constexpr, and the limits are literals. A run-time check in buildControls could only return false or alter the value, and either one would reach a user after the mistake has shipped. Clamping in particular would hide the error and silently change what a preset holds.

The check is only worth having if it uses the same limits as the descriptors. If I repeated 0.25f and 4.0f next to the assertion, I would create a second copy that can drift. So each float control with a column in the table gets a named Range constant, such as kSlopeShiftRange, and both the static_assert and the addFloat call read it.

That makes it natural for addFloat to take one Range in place of two adjacent floats. The Push controls and the two gate times have no column in the table, so they need no named constant and pass their limits in braces, for example {0.5f, 1.5f}. The values reaching d.minValue and d.maxValue are the same as before for every float control, and addFloat is local to this file, so no caller elsewhere is affected.

One existing row forces a decision. Its slopeShift is 4.000061, while the SlopeShift control ends at 4. A strict comparison would reject a preset that already ships. The excess is so small that it is probably rounding from a value stored at the top of the range. Changing the number to 4.0 would satisfy a strict check, but it would also alter a preset value, and the existing presets have to stay as they are.

I therefore allow a small slack, expressed as a fraction of the range's width so that it suits both a range of width 1 and one of width 50. With kRangeSlack at 1e-4, SlopeShift has a width of 3.75 and a slack of 0.000375, so values up to about 4.000375 pass and 4.000061 is accepted. A typo such as 4.1 still fails. A comment at the row explains why the value is tolerated.

The two switches need a different rule, because their values are item indexes stored as doubles. A valid index is a whole number from 0 to the last item, and slack makes no sense there. For "OFF,ON" the last index is 1, so a plus of 2 or 0.5 fails the build, whereas today either one would compile beside a maxValue of 1. presetsAreItems tests the bounds first, so the conversion to int only ever sees a small value.

The last index is already derived by counting commas in addIndex, and I want the check to use that same rule. std::strlen cannot be relied on in a constant expression, so I put the count into a small constexpr function, lastIndex, with a plain loop. addIndex calls it as well, which leaves a single definition of how many items a text has. For "NORMAL,LOWCUT" it gives 1, as the present expression does, and for a text without commas it gives 0. The include of cstring then has no remaining purpose.

The tsType column is the one I leave out. Its upper limit comes from CToneStackFIR::typeCount(), which is declared as an ordinary function, so its result is not available to a static_assert. Writing the number of types here by hand would introduce exactly the sort of duplicate I am trying to remove. Covering that column would mean changing that class's interface, which is a separate decision.

There is a useful side effect. The array's size is fixed at kNumPresets, so a row that is forgotten is filled with zeros rather than rejected by the language. A gain of 0 is below the Gain control's lower limit of 0.002, and the slack there is only about 0.0001, so such a row now fails the gain assertion. The check cannot notice two plausible values that have been swapped, such as a gain and a volume that fit both ranges.

A run-time test should pin what must not move: each float control's limits, the last index of GainfilterType and Plus, and the SlopeShift preset that still reads 4.000061. It can also walk the same columns and confirm that each value fits its descriptor within the slack. The assertions themselves are exercised by every build, and temporarily entering a value such as 50 for ng2Threshold is enough to see the right message appear.

@@ -11,7 +11,6 @@
 #include "dsp/CircuitModel.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace
@@ -53,12 +52,83 @@
     {0.239445, 0.237063, 0.7327, 0.933006, 1.000015, 1, 0, 0.32, -70, 0},
     {0.307016, 0.213242, 0.07435, 0.316433, 1.000015, 0, 9, 0.0, -50, 0},
     {0.432105, 0.139565, 0.50995, 1.000015, 1.000015, 1, 8, 0.5, -70, 0},
+    // slopeShift is a little above the control's maximum of 4; kRangeSlack allows for it.
     {0.043352, 0.38187, 0.72775, 4.000061, 1.000015, 0, 11, 1.0, -70, 0},
     {0.627359, 0.213188, 1.0, 0.25, 1.000015, 0, 1, 0.27, -50, 0},
     {0.999945, 0.107062, 0.19315, 0.25, 1.000015, 0, 11, 0.51, -50, 0},
     {0.999945, 0.213198, 0.37135, 1.042435, 1.000015, 1, 8, 0.18, -50, 0},
     {0.999945, 0.167976, 0.2971, 0.920151, 1.028, 1, 11, 1.0, -50, 1},
 };
+
+// The lowest and the highest value of a float control.
+struct Range
+{
+    float minValue;
+    float maxValue;
+};
+
+// Ranges of the float controls that have a column in kPresets, shared by their descriptors and
+// the checks below.
+constexpr Range kGainRange{0.002f, 1.0f};
+constexpr Range kVolumeRange{0.01f, 2.0f};
+constexpr Range kMidsRange{0.01f, 1.0f};
+constexpr Range kSlopeShiftRange{0.25f, 4.0f};
+constexpr Range kTrimRange{0.25f, 4.0f};
+constexpr Range kBoostRange{0.0f, 1.0f};
+constexpr Range kNG2ThresholdRange{-70.0f, -20.0f};
+
+// Items of the two-way switches that have a column in kPresets, shared in the same way.
+constexpr const char* kGainfilterItems = "NORMAL,LOWCUT";
+constexpr const char* kPlusItems = "OFF,ON";
+
+// How far a preset value may pass either end of its range, as a fraction of the range's width.
+// It covers rounding in the table, not a wrong value.
+constexpr double kRangeSlack = 1e-4;
+
+// The highest index of a comma-separated item text: "A,B" gives 1.
+constexpr int lastIndex(const char* enumeration)
+{
+    int commas = 0;
+    for (const char* c = enumeration; *c != '\0'; ++c)
+        if (*c == ',')
+            ++commas;
+    return commas;
+}
+
+// Whether the column lies within the range in every row.
+constexpr bool presetsWithin(double PresetRow::*member, Range range)
+{
+    const double slack = kRangeSlack * (range.maxValue - range.minValue);
+    for (const PresetRow& row : kPresets)
+        if (row.*member < range.minValue - slack || row.*member > range.maxValue + slack)
+            return false;
+    return true;
+}
+
+// Whether the column holds the whole-numbered index of an item in every row.
+constexpr bool presetsAreItems(double PresetRow::*member, const char* enumeration)
+{
+    for (const PresetRow& row : kPresets)
+    {
+        const double index = row.*member;
+        if (index < 0.0 || index > lastIndex(enumeration) || index != static_cast<int>(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetsWithin(&PresetRow::gain, kGainRange), "preset gain outside its range");
+static_assert(presetsWithin(&PresetRow::volume, kVolumeRange), "preset volume outside its range");
+static_assert(presetsWithin(&PresetRow::mids, kMidsRange), "preset mids outside its range");
+static_assert(presetsWithin(&PresetRow::slopeShift, kSlopeShiftRange),
+              "preset slopeShift outside its range");
+static_assert(presetsWithin(&PresetRow::trim, kTrimRange), "preset trim outside its range");
+static_assert(presetsWithin(&PresetRow::boost, kBoostRange), "preset boost outside its range");
+static_assert(presetsWithin(&PresetRow::ng2Threshold, kNG2ThresholdRange),
+              "preset ng2Threshold outside its range");
+static_assert(presetsAreItems(&PresetRow::gainfilterType, kGainfilterItems),
+              "preset gainfilterType is not an item");
+static_assert(presetsAreItems(&PresetRow::plus, kPlusItems), "preset plus is not an item");
 
 // Preset value source: one column of kPresets, or the same value in every preset.
 struct Presets
@@ -115,14 +185,14 @@
 // the descriptor default agree from the start. The descriptor keeps the variable's address, so the
 // variable must outlive the list. Taper::VoltOctave only sets the voltOctaveTaper flag.
 void addFloat(CControlList& list, int32_t id, const char* name, const char* variableName,
-              const char* units, float minValue, float maxValue, float& variable, float initial,
-              Taper taper, Presets presets)
+              const char* units, Range range, float& variable, float initial, Taper taper,
+              Presets presets)
 {
     variable = initial;
     CControlDescriptor d = sharedSettings(id, name, variableName);
     d.setUnits(units);
-    d.minValue = minValue;
-    d.maxValue = maxValue;
+    d.minValue = range.minValue;
+    d.maxValue = range.maxValue;
     d.dataType = kDataTypeFloat;
     d.initialFloat = initial;
     d.floatVariable = &variable;
@@ -156,8 +226,7 @@
     // 1.
     d.minValue = 0.0f;
     // The last index follows from the items, so the two cannot disagree.
-    d.maxValue =
-        static_cast<float>(std::count(enumeration, enumeration + std::strlen(enumeration), ','));
+    d.maxValue = static_cast<float>(lastIndex(enumeration));
     d.dataType = kDataTypeIndex;
     d.indexVariable = &variable;
     d.setEnumeration(enumeration);
@@ -201,23 +270,23 @@
 
     // Gain, Volume, SlopeShift and Trim use the volt-octave taper; the other float controls are
     // linear.
-    addFloat(l, kGain, "Gain", "m_fGain", "", 0.002f, 1.0f, m_fGain, 0.05f, vo,
+    addFloat(l, kGain, "Gain", "m_fGain", "", kGainRange, m_fGain, 0.05f, vo,
              column(&PresetRow::gain));
-    addFloat(l, kPush1, "Push1", "m_fPush1", "", 0.5f, 1.5f, m_fPush1, 0.7f, lin, same(0.7));
-    addFloat(l, kPush2, "Push2", "m_fPush2", "", 0.5f, 1.5f, m_fPush2, 0.7f, lin, same(0.7));
-    addFloat(l, kPush3, "Push3", "m_fPush3", "", 0.5f, 1.5f, m_fPush3, 0.8f, lin, same(0.8));
-    addFloat(l, kPush4, "Push4", "m_fPush4", "", 0.5f, 1.5f, m_fPush4, 1.0f, lin, same(1.0));
-    addFloat(l, kVolume, "Volume", "m_fVolume", "", 0.01f, 2.0f, m_fVolume, 0.25f, vo,
+    addFloat(l, kPush1, "Push1", "m_fPush1", "", {0.5f, 1.5f}, m_fPush1, 0.7f, lin, same(0.7));
+    addFloat(l, kPush2, "Push2", "m_fPush2", "", {0.5f, 1.5f}, m_fPush2, 0.7f, lin, same(0.7));
+    addFloat(l, kPush3, "Push3", "m_fPush3", "", {0.5f, 1.5f}, m_fPush3, 0.8f, lin, same(0.8));
+    addFloat(l, kPush4, "Push4", "m_fPush4", "", {0.5f, 1.5f}, m_fPush4, 1.0f, lin, same(1.0));
+    addFloat(l, kVolume, "Volume", "m_fVolume", "", kVolumeRange, m_fVolume, 0.25f, vo,
              column(&PresetRow::volume));
-    addFloat(l, kMids, "Mids", "m_fMids", "", 0.01f, 1.0f, m_fMids, 0.5f, lin,
+    addFloat(l, kMids, "Mids", "m_fMids", "", kMidsRange, m_fMids, 0.5f, lin,
              column(&PresetRow::mids));
-    addFloat(l, kSlopeShift, "SlopeShift", "m_fSlopeShift", "", 0.25f, 4.0f, m_fSlopeShift, 1.0f,
-             vo, column(&PresetRow::slopeShift));
-    addFloat(l, kTrim, "Trim", "m_fTrim", "", 0.25f, 4.0f, m_fTrim, 1.0f, vo,
+    addFloat(l, kSlopeShift, "SlopeShift", "m_fSlopeShift", "", kSlopeShiftRange, m_fSlopeShift,
+             1.0f, vo, column(&PresetRow::slopeShift));
+    addFloat(l, kTrim, "Trim", "m_fTrim", "", kTrimRange, m_fTrim, 1.0f, vo,
              column(&PresetRow::trim));
     addIndex(l, kGuitarType, "GuitarType", "m_uGuitarType", m_uGuitarType, "GUITAR,BASS", same(0));
     addIndex(l, kGainfilterType, "GainfilterType", "m_uGainfilterType", m_uGainfilterType,
-             "NORMAL,LOWCUT", column(&PresetRow::gainfilterType));
+             kGainfilterItems, column(&PresetRow::gainfilterType));
     addIndex(l, kGSModel, "GS_Model", "m_uGSModel", m_uGSModel, models.c_str(), same(0));
     addIndex(l, kVSModel, "VS_Model", "m_uVSModel", m_uVSModel, models.c_str(), same(0));
     addIndex(l, kStereoMono, "StereoMono", "m_uStereoMono", m_uStereoMono, "Stereo,Mono", same(0));
@@ -227,15 +296,15 @@
     addIndex(l, kINModel, "IN_Model", "m_uINModel", m_uINModel, models.c_str(), same(0));
     addIndex(l, kTSType, "TS_Type", "m_uTSType", m_uTSType, toneStacks.c_str(),
              column(&PresetRow::tsType));
-    addFloat(l, kBoost, "Boost", "m_fBoost", "", 0.0f, 1.0f, m_fBoost, 0.0f, lin,
+    addFloat(l, kBoost, "Boost", "m_fBoost", "", kBoostRange, m_fBoost, 0.0f, lin,
              column(&PresetRow::boost));
-    addFloat(l, kNG2Attack, "NG2_Attack", "m_fAttackMsec", "msec", 1.0f, 2000.0f, m_fAttackMsec,
+    addFloat(l, kNG2Attack, "NG2_Attack", "m_fAttackMsec", "msec", {1.0f, 2000.0f}, m_fAttackMsec,
              350.0f, lin, same(350.0));
-    addFloat(l, kNG2Release, "NG2_Release", "m_fReleaseMsec", "msec", 1.0f, 500.0f, m_fReleaseMsec,
-             25.0f, lin, same(25.0));
-    addFloat(l, kNG2Threshold, "NG2_Threshold", "m_fNG2Threshold", "dB", -70.0f, -20.0f,
+    addFloat(l, kNG2Release, "NG2_Release", "m_fReleaseMsec", "msec", {1.0f, 500.0f},
+             m_fReleaseMsec, 25.0f, lin, same(25.0));
+    addFloat(l, kNG2Threshold, "NG2_Threshold", "m_fNG2Threshold", "dB", kNG2ThresholdRange,
              m_fNG2Threshold, -50.0f, lin, column(&PresetRow::ng2Threshold));
-    addIndex(l, kPlus, "Plus", "m_uPlus", m_uPlus, "OFF,ON", column(&PresetRow::plus));
+    addIndex(l, kPlus, "Plus", "m_uPlus", m_uPlus, kPlusItems, column(&PresetRow::plus));
 
     // The axis indexes continue after the last control: kNumControls and kNumControls + 1.
     setJoystickAxis(m_joystickX, kJoystickXControlId, kNumControls, 16);
